Four of the peltrix-dist tests pick fields out of the TSV output by bare position, such as 13 for K and 15 for the status. A check does not say which column it means, and if the columns ever shift it reads a neighbouring one. Those tests, on --max-distance, the PHYLIP matrix, the report counts and the alphabets, should refer to columns by their heading names and fail clearly when a column is missing or a row does not fit the heading. The --max-distance test should also verify which pairs are kept, not just their number and distances.

The tests that look inside the TSV output split a line at tabs and then index the result with a number. The --max-distance test reads f[15] as the status and f[13] as K, the PHYLIP test takes [13] from three rows, the report comparison joins f[4] to f[7], and the alphabet test uses at(4) for the sites. None of these numbers says what it stands for, so a reader has to count through the heading to check one.

The larger cost is what happens when the layout moves. Suppose a column is inserted directly after the sites. The index 4 still gives the sites, but f[5] is then the new column and f[13] is whatever stood at index 12 before. If that neighbour is numeric, std::stod accepts it, and the test goes on comparing the wrong quantity. A failure may still follow, but it would look like a wrong distance rather than a moved column.

Short rows are a second weakness. In the report comparison, f[7] on a row with five fields reads past the end of the vector, which is undefined behaviour. The alphabet test avoids that with at(), but at(4) is content with any row of five or more fields, so it passes on a row that lacks the later columns.

The heading already carries the information these tests need, so I want a small reader, TsvTable, built from the text of an output. It keeps the first line as the heading and the remaining lines as rows, and Cell(row, column) finds the column by its name. With the column inserted after the sites, Cell(row, "K") still returns K, because the position is looked up in the heading of that same output.

Named constants for the indices would be the smaller step. They would make the checks readable, but they would still fix each column to a position, and a moved column would be misread exactly as now. A map from name to value for each row would also work, but it copies the heading into every row for no gain. A linear search through one short heading is simple and fast enough for tables of this size.

An unknown column has to be an error. Returning an empty string would let a mistyped name travel into a comparison, where the message would not explain it. Cell returns a value, so a fatal GoogleTest assertion does not fit inside it, and I throw std::out_of_range with the column name instead. The tests already rely on exceptions in this way: at() and std::stod both throw on bad input, and GoogleTest reports an escaping exception as a failure of that test.

The constructor compares the number of fields in every row with the number in the heading and throws std::runtime_error, with the offending line in the message, when they differ. A five-field row under a longer heading therefore fails in all four tests, including the alphabet test that accepts it today. This rests on the program writing one field for each heading name in every row, undefined values included. The "NA" that the --max-distance test guards against suggests that it does.

Rows are counted from 0 without the heading, so the size of the table is the number of pairs. The alphabet test then expects 1 where it expects two lines now, and the --max-distance test expects 2 where it expects three lines; both conditions are as strict as before. The first loop of the --max-distance test also no longer depends on the heading's last field not being "ok", so the remark about that goes. An empty output gives a table of size 0, and asking it for a cell throws, whereas the PHYLIP test today would index an empty vector of lines.

With names at hand, the --max-distance test can close a gap in what it checks. At present it asserts that two pairs come out, that both have the status "ok", and that neither K exceeds ks[1]. It never looks at which pairs they are. Take a full table with K of 0.1 for "one two", 0.2 for "one three" and 0.3 for "two three", and so a limit of 0.2. A filtered output that holds the values 0.1 and 0.2 but labels the second row "two three" passes every present check.

I therefore collect the name pairs from the full table whose status is "ok" and whose K is at most ks[1], and compare them with the name pairs of the filtered output. In the example the expected set is "one two" and "one three", the mislabelled output gives "one two" and "two three", and the test fails. The same comparison catches an output that repeats one pair twice, since the set then holds a single element. I use sets because the option is about which pairs are kept, and the order of the rows is not what this test is meant to settle.

The limit itself needs no change. ks[1] comes from the printed K of the full table, and the expected pairs are chosen by comparing those same printed values with it, so the pair lying exactly on the limit belongs to the expected set. The status is tested before std::stod in the full table, because a pair without a K would otherwise throw on "NA".

The remaining adjustments are small. The new reader needs <algorithm> for std::find and <stdexcept> for its exceptions, and the pair comparison needs <set>; std::sort in the --max-distance test benefits from the first as well. The report comparison must keep the order of sites, transitions, transversions and gap_runs with single blanks between them, because the strings built from the report have to match. A separate test for the reader seems unnecessary to me, since four tests exercise it on real output and its failure paths only end a test.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +99,40 @@
   if (separator == '\t' || !field.empty()) fields.push_back(field);
   return fields;
 }
+
+// A TSV output read by the names in its heading, so that a check says which column it means and
+// still reads that one if the columns shift.
+class TsvTable {
+ public:
+  // Throws, which fails the test, on a row without exactly one field for each name of the heading.
+  explicit TsvTable(const std::string& text) {
+    for (const std::string& line : Lines(text)) {
+      const std::vector<std::string> fields = Fields(line, '\t');
+      if (heading_.empty()) {
+        heading_ = fields;
+      } else if (fields.size() == heading_.size()) {
+        rows_.push_back(fields);
+      } else {
+        throw std::runtime_error("row does not fit the heading: " + line);
+      }
+    }
+  }
+
+  // The number of pairs, the heading not counted.
+  std::size_t size() const { return rows_.size(); }
+
+  // The field of one pair, rows counted from 0. Throws when there is no such column or row.
+  const std::string& Cell(std::size_t row, std::string_view column) const {
+    const auto at = std::find(heading_.begin(), heading_.end(), column);
+    if (at == heading_.end())
+      throw std::out_of_range("no column " + std::string(column));
+    return rows_.at(row)[static_cast<std::size_t>(at - heading_.begin())];
+  }
+
+ private:
+  std::vector<std::string> heading_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 TEST_F(DistCommand, WritesTsvFromAFileGzipOrStandardInput) {
   const CommandResult plain = Run("in.fasta");
@@ -163,11 +200,11 @@
   const CommandResult all = Run("in.fasta");
   ASSERT_EQ(all.exit_code, 0);
   std::vector<double> ks;
-  for (const std::string& line : Lines(all.out)) {
-    const std::vector<std::string> f = Fields(line, '\t');
-    // The heading is passed over here as well, since its last field reads "status". Pairs without
-    // a K are left out before stod, which would throw on "NA".
-    if (f[15] == "ok") ks.push_back(std::stod(f[13]));
+  const TsvTable every(all.out);
+  for (std::size_t row = 0; row < every.size(); ++row) {
+    // Pairs without a K are left out before stod, which would throw on "NA".
+    if (every.Cell(row, "status") == "ok")
+      ks.push_back(std::stod(every.Cell(row, "K")));
   }
   ASSERT_GE(ks.size(), 3u);
   std::sort(ks.begin(), ks.end());
@@ -180,15 +217,26 @@
   const CommandResult sparse =
       Run("--max-distance " + std::string(limit, end) + " in.fasta");
   ASSERT_EQ(sparse.exit_code, 0) << sparse.err;
-  const std::vector<std::string> lines = Lines(sparse.out);
+  const TsvTable kept(sparse.out);
   // Two pairs are right only while the third smallest K is larger than the second. A change to
   // kFasta that made them equal would let a third pair through.
-  ASSERT_EQ(lines.size(), 3u) << sparse.out;  // the header and two pairs
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    const std::vector<std::string> f = Fields(lines[k], '\t');
-    EXPECT_EQ(f[15], "ok");
-    EXPECT_LE(std::stod(f[13]), ks[1]);
-  }
+  ASSERT_EQ(kept.size(), 2u) << sparse.out;
+  std::set<std::string> kept_pairs;
+  for (std::size_t row = 0; row < kept.size(); ++row) {
+    EXPECT_EQ(kept.Cell(row, "status"), "ok");
+    EXPECT_LE(std::stod(kept.Cell(row, "K")), ks[1]);
+    kept_pairs.insert(kept.Cell(row, "name_i") + " " +
+                      kept.Cell(row, "name_j"));
+  }
+  // They must also be the very pairs that the whole table has at or below the limit.
+  std::set<std::string> expected_pairs;
+  for (std::size_t row = 0; row < every.size(); ++row) {
+    if (every.Cell(row, "status") == "ok" &&
+        std::stod(every.Cell(row, "K")) <= ks[1])
+      expected_pairs.insert(every.Cell(row, "name_i") + " " +
+                            every.Cell(row, "name_j"));
+  }
+  EXPECT_EQ(kept_pairs, expected_pairs);
 }
 
 TEST_F(DistCommand, WritesPhylipMatricesOfTheDistances) {
@@ -198,9 +246,10 @@
                      std::string(kFasta.substr(0, kFasta.find(">four")))));
   const CommandResult tsv = Run("three.fasta");
   ASSERT_EQ(tsv.exit_code, 0);
+  const TsvTable table(tsv.out);
   std::vector<double> k;  // (1,2), (1,3), (2,3)
-  for (std::size_t row = 1; row <= 3; ++row)
-    k.push_back(std::stod(Fields(Lines(tsv.out)[row], '\t')[13]));
+  for (std::size_t row = 0; row < 3; ++row)
+    k.push_back(std::stod(table.Cell(row, "K")));
 
   // A strict PHYLIP row holds the name in exactly ten columns, then the values, which is why the
   // checks below cut each row at 10.
@@ -599,10 +648,12 @@
       }
     }
     std::vector<std::string> from_tsv;
-    const std::vector<std::string> rows = Lines(tsv.out);
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      const std::vector<std::string> f = Fields(rows[r], '\t');
-      from_tsv.push_back(f[4] + " " + f[5] + " " + f[6] + " " + f[7]);
+    const TsvTable table(tsv.out);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      from_tsv.push_back(
+          table.Cell(row, "sites") + " " + table.Cell(row, "transitions") +
+          " " + table.Cell(row, "transversions") + " " +
+          table.Cell(row, "gap_runs"));
     }
     // 12 * 11 / 2 pairs. Without this check two empty lists would compare equal.
     EXPECT_EQ(from_report.size(), 66u);
@@ -704,11 +755,9 @@
       // A refused run has no table whose sites could be checked.
       continue;
     }
-    const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 2u) << result.out;  // the heading and the pair
-    // at() throws on a line with too few fields, which fails the test instead of reading past the
-    // end.
-    EXPECT_EQ(Fields(lines[1], '\t').at(4), c.sites) << lines[1];
+    const TsvTable table(result.out);
+    ASSERT_EQ(table.size(), 1u) << result.out;
+    EXPECT_EQ(table.Cell(0, "sites"), c.sites) << result.out;
   }
 }
 
